Reading a layout's header or page size from a package file loads the entire file into memory, embedded pictures included, even though only the first line of the text is wanted. These reads go to disk on each call, so a package with large pictures costs megabytes every time. Loading a package with its pictures also holds each picture twice for a while.

Please have package files read only as far as the caller needs: no picture bytes for header, page size or text-only reads, and a single copy of each picture on a full load. Results and error texts must stay as they are.

The work starts from what a header read costs today. ReadLayoutHeader calls LoadLayoutText, which calls readWholeFile, which ends in file.readAll(). For a package this brings in the index, the text and every embedded picture. After that, splitPackage finds the 0xFE byte, layoutTextOf copies the text out, LayoutOfLines builds an object from each line, and ReadLayoutHeader keeps the first one. Everything else is thrown away.

This matters because such reads are not cached: the file's opening comment says that ReadLayoutHeader and LayoutPageSize read from disk on each call. The list job asks ReadLayoutHeader for the orientation of a .vmm sheet, and the printout code asks LayoutPageSize for the page. Both want a few short values, yet the cost grows with the size of the pictures in the file.

LoadLayoutPackage has a related weakness. It keeps the whole file in bytes while it calls bytes.mid for each picture, and each mid makes a copy. Until the function returns, every picture exists once inside bytes and once inside the layout.

Take a package whose index is 120, tab, 5000000, tab. The index is 12 bytes long, the marker stands at offset 12, the text starts at 13 and the file is 5,000,133 bytes long. Today ReadLayoutHeader reads all 5,000,133 bytes to return one line of a 120-byte text. With reading in steps, it reads a first block of at most 4096 bytes, finds the marker, goes back to offset 13 and asks for 120 bytes. QFile may buffer somewhat more underneath, but the five-megabyte picture is never requested.

The cause is that the package format is handled as offsets into one complete QByteArray. splitPackage returns textStart, layoutTextOf checks against bytes.size(), and LoadLayoutPackage moves at forward by hand. As long as these functions need the full array, no caller can stop early. I therefore put the format behind a small reader class, LayoutFileReader, which owns the QFile. Opening it reads the index, readText reads the text, and each readPicture call reads the next picture. A caller that stops after the text leaves the rest on disk.

Two helpers from the layout headers look tempting, and I turn both down. ReadLayoutHeaderLine reads only the header line, but it is declared to return false when it fails, while the engine's present path throws LayoutError for a bad text size or a text that is cut off. Using it would probably turn some of those errors into an empty header. SplitLayoutPackage repairs a text size that does not fit and leaves out pictures with a warning, where the engine refuses the file. It also takes the whole file as bytes, so it would not save the reading.

Finding the marker needs some care, because LoadLayoutText recognises a package by the 0xFE byte and not by the extension. The reader therefore reads blocks until the marker turns up or the file ends. In a package the index is short, so the first block normally contains the marker. A plain file has no marker and is read to its end, as it is now, and all its bytes become the text. Each pass searches only the newly added block, so a long plain file is not scanned again from the start. The first 0xFE still ends the index, and later ones in the text or pictures have no effect.

The size check has to give the same outcome from a file position instead of an offset. If the index says 120 and only 100 text bytes follow, the index is 4 bytes, the text starts at 5 and the file has 105 bytes. Today 5 + 120 is 125, which is more than 105, so "Layoutpaketet är kortare än sitt index" is thrown. In the reader, 100 bytes are available after the seek, 120 are wanted, nothing is read and the same message is thrown. Comparing the length of the part with its size afterwards also covers a file that shrinks between the check and the read.

Pictures keep their present rules and order of errors. With sizes 100, 40 and 60 and the text at byte 11, they start at 111 and 151, and the last one ends at 211. If the file has only 200 bytes, the first picture is added to the layout, and the second fails because 49 bytes remain where 60 are needed. The message still carries the file name as the caller gave it. The test for more pictures than fim lines still comes before the size of the surplus picture is parsed, so a file with both faults reports the same one as before.

Since the reader keeps track of the next part itself, LoadLayoutPackage no longer needs the empty first name that lined names up with sizes. Picture 0 now goes with the first fim line after the header. The surplus test n >= names.size() still fires at the same picture, because both the loop index and the list have moved by one.

An empty file needs separate attention, because the two loaders treat it differently. LoadLayoutPackage leaves layout untouched, so the reader has isEmpty for that case. LoadLayoutText returns true with no lines, which still follows from splitting an empty text. A file that consists of the marker alone is not empty in this sense: its index yields one blank size, and sizeAt throws for it as it does today.

For the header I also avoid building objects from all lines. firstLine cuts the text at the first break, using the same expression as splitLines, and LayoutLine::parse turns the result into the header. LayoutObject::read on a text parses it with that very function and is documented to keep the line, so the header's entries should be the same. I share the expression through lineBreaks so that the two functions cannot come to disagree about what ends a line. An empty text still returns an empty LayoutLine.

The remaining uses of readWholeFile stay as they are. The conversion of .lay files needs the complete stream, and value lists have no pictures to skip. LayoutPageSize needs no change of its own, because it gets its values through ReadLayoutHeader, and when it goes on to a sheet template it benefits a second time.

Tests should pin the boundaries of the new reading. A plain file longer than 4096 bytes must give all its lines, and an index long enough to push the marker into the second block must still be recognised. A package with two pictures should return both byte for byte, with a further 0xFE inside the text and inside a picture. A package cut off inside its last picture should still give its header, while LoadLayoutPackage throws with the file name in the message. A cut-off text should throw from ReadLayoutHeader too.

@@ -4,7 +4,8 @@
  * CP1252, cut into lines and passed to LayoutOfLines; the first line serves as the header. A
  * package has an index of sizes before its text and the picture bytes after it. LoadCardLayouts
  * takes layouts from a locked cache that checks a file's time and size, whereas ReadLayoutHeader
- * and LayoutPageSize read from disk on each call.
+ * and LayoutPageSize read from disk on each call, parsing the first line alone and leaving the
+ * picture bytes of a package unread.
  */
 #include "layoutreader.h"
 
@@ -41,17 +42,29 @@
 
 QString engineFolder;
 
+const QRegularExpression& lineBreaks()
+{
+    // "\r\n" is tried first, so a Windows line end counts as one break and not two.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    return breaks;
+}
+
 QStringList splitLines(const QString& text)
 {
-    // "\r\n" is tried first, so a Windows line end counts as one break and not two. Only one empty
-    // line at the end is dropped; empty lines elsewhere stay.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(breaks);
+    // Only one empty line at the end is dropped; empty lines elsewhere stay.
+    QStringList lines = text.split(lineBreaks());
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// The first of the lines that splitLines gives, without cutting up the rest of the text.
+QString firstLine(const QString& text)
+{
+    const qsizetype end = text.indexOf(lineBreaks());
+    return end < 0 ? text : text.left(end);
+}
+
 bool isScaledKey(const QString& key)
 {
     return key == QLatin1String("top") || key == QLatin1String("lft") || key == QLatin1String("wid")
@@ -68,24 +81,18 @@
     return true;
 }
 
-// The index text (before the 0xFE byte) and the layout text after it; false
-// for a plain file without the byte.
-bool splitPackage(const QByteArray& bytes, QStringList& sizes, qsizetype& textStart)
-{
-    // The first 0xFE ends the index, so the same byte may occur again in the layout text or the
-    // pictures.
-    const qsizetype marker = bytes.indexOf(char(0xFE));
-    if (marker < 0)
-        return false;
-    QString index = Cp1252::decode(bytes.left(marker));
+// The sizes in a package's index (the bytes before 0xFE): the text's length, then one per picture.
+// There is always at least one item, if only a blank one.
+QStringList sizesOfIndex(const QByteArray& indexBytes)
+{
+    QString index = Cp1252::decode(indexBytes);
     // With a closing tab ensured, the item removed below is just the empty one after it: "120 TAB
     // 300" gives two sizes with or without a final tab.
     if (!index.endsWith(QLatin1Char('\t')))
         index += QLatin1Char('\t');
-    sizes = index.split(QLatin1Char('\t'));
+    QStringList sizes = index.split(QLatin1Char('\t'));
     sizes.removeLast();
-    textStart = marker + 1;
-    return true;
+    return sizes;
 }
 
 qsizetype sizeAt(const QStringList& sizes, int n)
@@ -99,13 +106,90 @@
     return size;
 }
 
-QString layoutTextOf(const QByteArray& bytes, const QStringList& sizes, qsizetype textStart)
-{
-    const qsizetype size = sizeAt(sizes, 0);
-    // mid would quietly return a shorter text, so a cut-off package has to be caught here.
-    if (textStart + size > bytes.size())
-        throw LayoutError(QStringLiteral("Layoutpaketet är kortare än sitt index"));
-    return Cp1252::decode(bytes.mid(textStart, size));
+// Reads a layout file from front to back: the index of a package when it is opened, then its text,
+// then its pictures one by one. Parts that are not asked for stay on disk. A file without the 0xFE
+// byte is plain and consists of its text alone.
+class LayoutFileReader {
+public:
+    // False when the file cannot be opened.
+    bool open(const QString& fileName);
+    // True for a file without any bytes.
+    bool isEmpty() const { return sizes_.isEmpty() && plain_.isEmpty(); }
+    int pictureCount() const { return sizes_.isEmpty() ? 0 : int(sizes_.size()) - 1; }
+    // The layout text; called once, before the first picture.
+    QString readText();
+    // The next picture in the order of the index; called at most pictureCount() times.
+    QByteArray readPicture();
+
+private:
+    QByteArray readPart(const QString& tooShort);
+
+    QString fileName_;
+    QFile file_;
+    QByteArray plain_; // all bytes of a plain file
+    QStringList sizes_; // empty for a plain file
+    int nextPart_ = 0; // the item of sizes_ whose part starts at the file position
+};
+
+// An index normally fits in the first block; a plain file is read block by block to its end.
+constexpr qint64 kReadBlock = 4096;
+
+bool LayoutFileReader::open(const QString& fileName)
+{
+    fileName_ = fileName;
+    file_.setFileName(ResolvePath(fileName));
+    if (!file_.open(QIODevice::ReadOnly))
+        return false;
+    // The first 0xFE ends the index, so the same byte may occur again in the layout text or the
+    // pictures.
+    QByteArray head;
+    qsizetype marker = -1;
+    while (marker < 0) {
+        const QByteArray block = file_.read(kReadBlock);
+        if (block.isEmpty()) {
+            plain_ = head;
+            return true;
+        }
+        const qsizetype searched = head.size();
+        head += block;
+        marker = head.indexOf(char(0xFE), searched);
+    }
+    sizes_ = sizesOfIndex(head.left(marker));
+    return file_.seek(marker + 1);
+}
+
+QString LayoutFileReader::readText()
+{
+    if (sizes_.isEmpty())
+        return Cp1252::decode(plain_);
+    return Cp1252::decode(readPart(QStringLiteral("Layoutpaketet är kortare än sitt index")));
+}
+
+QByteArray LayoutFileReader::readPicture()
+{
+    return readPart(QStringLiteral("Layoutpaketet är kortare än sitt index: %1").arg(fileName_));
+}
+
+QByteArray LayoutFileReader::readPart(const QString& tooShort)
+{
+    const qsizetype size = sizeAt(sizes_, nextPart_++);
+    QByteArray part;
+    if (size <= file_.bytesAvailable())
+        part = file_.read(size);
+    // read would quietly return fewer bytes, so a cut-off package has to be caught here.
+    if (part.size() != size)
+        throw LayoutError(tooShort);
+    return part;
+}
+
+// The text of a plain file or a package, without a message when there is no such file.
+bool readLayoutText(const QString& fileName, QString& text)
+{
+    LayoutFileReader reader;
+    if (!PathExists(fileName) || !reader.open(fileName))
+        return false;
+    text = reader.readText();
+    return true;
 }
 
 } // namespace
@@ -201,57 +285,39 @@
 
 void LoadLayoutPackage(const QString& fileName, Layout& layout)
 {
-    QByteArray bytes;
-    if (!readWholeFile(fileName, bytes))
-        return;
-    QStringList sizes;
-    qsizetype at = 0;
+    LayoutFileReader reader;
     // A file with a package extension but no marker is read as plain layout text; an empty one
     // leaves layout as it was.
-    if (!splitPackage(bytes, sizes, at)) {
-        if (!bytes.isEmpty())
-            layout = LayoutOfLines(splitLines(Cp1252::decode(bytes)));
+    if (!reader.open(fileName) || reader.isEmpty())
         return;
-    }
-    layout = LayoutOfLines(splitLines(layoutTextOf(bytes, sizes, at)));
-    if (sizes.size() <= 1)
+    layout = LayoutOfLines(splitLines(reader.readText()));
+    if (reader.pictureCount() == 0)
         return;
-    // The empty first name keeps names in step with sizes, whose item 0 is the text's length.
-    // Picture n thus belongs to the nth fim line after the header. Fewer pictures than fim lines
+    // The nth picture belongs to the nth fim line after the header. Fewer pictures than fim lines
     // are accepted, more are an error.
-    QStringList names { QString() };
+    QStringList names;
     for (qsizetype i = 1; i < layout.lines().size(); ++i) {
         const LayoutLine& line = layout.lines().at(i).line();
         if (line.value(QStringLiteral("typ")) == QLatin1String("fim"))
             names.append(line.value(QStringLiteral("dat")));
     }
     // Pictures follow the text without gaps. With sizes 100, 40 and 60 and the text at byte 11,
-    // they start at 111 and 151.
-    at += sizeAt(sizes, 0);
-    for (int n = 1; n < sizes.size(); ++n) {
+    // they start at 111 and 151. Each goes from the file straight into the layout.
+    for (int n = 0; n < reader.pictureCount(); ++n) {
         if (n >= names.size())
             throw LayoutError(QStringLiteral("Layoutpaketet har fler bilder än bildobjekt: %1").arg(fileName));
-        const qsizetype size = sizeAt(sizes, n);
-        if (at + size > bytes.size())
-            throw LayoutError(QStringLiteral("Layoutpaketet är kortare än sitt index: %1").arg(fileName));
-        layout.addPicture(names.at(n), bytes.mid(at, size));
-        at += size;
-    }
-}
-
-// Reads just the lines, leaving package pictures out and showing no message, which suits callers
-// that need only the header. An empty file gives true and no lines.
+        layout.addPicture(names.at(n), reader.readPicture());
+    }
+}
+
+// Reads just the lines, leaving package pictures unread on disk and showing no message. An empty
+// file gives true and no lines.
 bool LoadLayoutText(const QString& fileName, Layout& layout)
 {
-    QByteArray bytes;
-    if (!PathExists(fileName) || !readWholeFile(fileName, bytes))
-        return false;
-    QStringList sizes;
-    qsizetype at = 0;
-    if (!splitPackage(bytes, sizes, at))
-        layout = LayoutOfLines(splitLines(Cp1252::decode(bytes)));
-    else
-        layout = LayoutOfLines(splitLines(layoutTextOf(bytes, sizes, at)));
+    QString text;
+    if (!readLayoutText(fileName, text))
+        return false;
+    layout = LayoutOfLines(splitLines(text));
     return true;
 }
 
@@ -389,10 +455,11 @@
 
 LayoutLine ReadLayoutHeader(const QString& fileName)
 {
-    Layout layout;
-    if (!LoadLayoutText(fileName, layout) || layout.lines().isEmpty())
+    QString text;
+    if (!readLayoutText(fileName, text) || text.isEmpty())
         return {};
-    return layout.lines().first().line();
+    // The other lines are not parsed, since only the header is wanted.
+    return LayoutLine::parse(firstLine(text));
 }
 
 bool LayoutPageSize(const QString& fileName, double& widthMm, double& heightMm, double zoom)
